The uninstall-entry command promises every value of the key, but for anything other than strings and a REG_DWORD it prints just the type number, so two different values look identical. Print REG_QWORD in decimal and show the content of the remaining types as well, so the installer's test can check them.

The header comment says that uninstall-entry prints every value of the key, yet the last branch of the type chain keeps only the type. Strings are copied as text and a REG_DWORD of the right size becomes a decimal number, but all other data collapses into `(type N)`. A test that reads this output can tell that such a value exists, but not whether the installer wrote the right thing into it.

REG_QWORD is a plain number like REG_DWORD, so I give it the same treatment: a size check, then `std::to_wstring`. For the remaining types I prefer a dump of the raw bytes over a formatter for each type. REG_MULTI_SZ could be joined with a separator, but a string may contain that separator, and the result would then be ambiguous. Hex bytes are exact for any type, and they keep the output on one line, which the "name=value" format needs.

I keep `(type N)` as the prefix and append each byte as a space and two lowercase hex digits. A REG_QWORD holding 5000000000 gives `(type 11)` at present and will give `5000000000`. A REG_BINARY holding the bytes 0x01 and 0xff gives `(type 3)` at present and will give `(type 3) 01 ff`. A value of such a type with no data still gives `(type 3)`, because the loop over `dataSize` does not run.

A REG_DWORD or REG_QWORD whose size does not match its type also reaches the last branch, so its stored bytes become visible instead of being read as a number. The string and REG_DWORD branches stay as they are, so the values that an uninstall entry probably holds today print the same. The header comment has to describe the new forms. A test should pin down a REG_QWORD above the 32-bit range, a binary value with a byte below 0x10 to prove the leading zero, and an empty binary value.

@@ -4,7 +4,9 @@
 //   installer_probe shortcut FILE.lnk    Target=C:\...\feecalc.exe  (through IShellLinkW, as
 //                                        Explorer resolves it)
 //   installer_probe uninstall-entry KEY  every value of HKCU\...\Uninstall\KEY, sorted by name;
-//                                        REG_DWORD in decimal; exit code 3 when the key is missing
+//                                        REG_DWORD and REG_QWORD in decimal, other types that are
+//                                        not strings as "(type N)" and their bytes in hex; exit
+//                                        code 3 when the key is missing
 // Exit code 0, or 2 for a wrong command line, 1 for any other failure (with a line on stderr).
 #include <windows.h>
 #include <initguid.h>
@@ -130,8 +132,19 @@
                                                                          dataSize / sizeof(wchar_t)));
         else if (type == REG_DWORD && dataSize == sizeof(DWORD))
             value = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-        else
+        else if (type == REG_QWORD && dataSize == sizeof(ULONGLONG))
+            value = std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
+        else {
+            // Anything else, including a number of the wrong size, is shown as its type and its raw
+            // bytes. For example, a REG_BINARY of two bytes gives "(type 3) 01 ff".
+            constexpr wchar_t hexDigits[] = L"0123456789abcdef";
             value = L"(type " + std::to_wstring(type) + L")";
+            for (DWORD i = 0; i < dataSize; ++i) {
+                value += L' ';
+                value += hexDigits[data[i] >> 4];
+                value += hexDigits[data[i] & 0x0f];
+            }
+        }
         values.emplace_back(std::wstring(valueName, nameSize), std::move(value));
     }
     RegCloseKey(key);
